When a HAL capability test fails, its output is hard to read. Status values come out as signed decimals, so an error code has to be converted by hand before it can be looked up. A wrong capability mask is also printed in decimal, and no check shows the rest of the record it came from. If the HAL cannot be created, the test goes on to use a null pointer and may bring down the whole test program. Failures should show statuses and the capability record in hex, and a failed creation should end that test cleanly. What the tests accept stays the same.

Every status check here is an EXPECT_EQ or ASSERT_EQ on an NTSTATUS. That type is a typedef of LONG, which is a plain signed int on this platform, so gtest prints the returned value as a signed decimal. Error statuses have their top bits set and therefore come out as large negative numbers. Nobody recognises those, and the tables people look statuses up in are written in hex.

Take NotifyControlChange(2), which should answer STATUS_NOT_FOUND. If it answered STATUS_UNSUCCESSFUL instead, the actual value would be reported as -1073741823. I want the failure to say that hal->NotifyControlChange(2) returned 0xC0000001, expected 0xC0000225. That message names the call and gives both codes in the form they are defined in.

The capability checks have a similar weakness. For a case that expects the mask 0x800000 and gets 0, gtest prints 0 and 8388608, and the single bit in question is lost in the decimal form. The trace already switches to std::hex for the vendor, product, direction and kind, but it prints them without a base prefix and leaves out the expected mask. Adding the mask there, with std::showbase, makes the trace readable as it stands.

The record itself matters too. The test fills it with 0xCC before the call, which is useful evidence, because leftover CC bytes show which fields GetCapabilities never wrote. Today a failure on Reserved2 prints 3435973836, and the remaining fields stay unknown. Formatting the whole record once after the call, and putting that text in a second trace, attaches it to all three field checks that follow. An uncleared Reserved2 then reads 0xCCCCCCCC, next to the state of Reserved1 and StreamFlags.

For the statuses I prefer a gtest predicate formatter used through EXPECT_PRED_FORMAT2 over streaming an extra message into each EXPECT_EQ. Streaming would need the result stored in a local at every call, and the decimal would still be printed above it. The formatter receives the text of the call along with the two values, so it can write the complete sentence itself. It compares with ==, exactly as EXPECT_EQ does for two ints, so the set of passing results does not change. The check on GetCapabilities inside the loop stays fatal through ASSERT_PRED_FORMAT2, because the field checks make no sense after a failed call.

I build the text with snprintf instead of streaming std::hex into the AssertionResult. An AssertionResult puts each streamed value through a fresh Message, so a manipulator would not carry over to the next value. The casts to ULONG make %08X correct for a negative status, and Value needs the long long form because it is a ULONGLONG. The record's text has a fixed maximum width, since every field is printed with its full number of digits, and it comes to well under 160 characters.

Create has a different problem. It records a non-fatal failure when CreateUsbHalUac1 does not succeed, then casts the pointer and returns it. The pointer starts as nullptr, and a static_cast keeps null as null, so the test would go on to call methods through a null HAL. The likely result is a crash that hides the results of the tests after it. Create returns a value, so it cannot use a fatal assertion itself. The check therefore belongs in the two tests, directly after the call, where ASSERT_NE can end the test. Create still reports the status first, so the reason for the failure comes before the null check.

I leave the scope of the checks alone. StreamFlags and Reserved1 appear in the record's text but are not asserted. Whether GetCapabilities always leaves them zero for these pins would have to be checked in the HAL first, and that is a question of behaviour, not of diagnostics. The mask, Value and Reserved2 comparisons stay as EXPECT_EQ, so their own lines still print decimals, while the traces beside them carry the hex.

No separate test is needed for the formatting, because on a passing run the output does not change. What has to hold is that each call keeps its expected status: STATUS_UNSUCCESSFUL for the null records and for UpdateMiniports(3), STATUS_NOT_FOUND for the status message, and STATUS_SUCCESS for the others. Both standard headers the helpers rely on, cstdio and string, should be included directly instead of being left to gtest.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hal_test {
 namespace {
+
+// Compares two statuses as EXPECT_EQ does, but a failure shows them in hex: NTSTATUS is a
+// signed int, which gtest prints as a decimal. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/,
+                                    NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", static_cast<ULONG>(actual),
+                  static_cast<ULONG>(expected));
+    return testing::AssertionFailure() << call << " returned " << text;
+}
+
+// Every field of a capability record in hex, for the trace of a failed check.
+std::string CapsText(const AUDIO_FEATURE_CAPS& caps) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "FeatureMask 0x%08X Reserved1 %08X %08X %08X Value 0x%016llX "
+                  "StreamFlags 0x%08X Reserved2 0x%08X",
+                  caps.FeatureMask, caps.Reserved1[0], caps.Reserved1[1], caps.Reserved1[2],
+                  caps.Value, caps.StreamFlags, caps.Reserved2);
+    return text;
+}
 
 // A HAL of its own (no outer unknown, no device): its device record stays zero, so
 // every bit an answer shows comes from the pin's direction and kind.
@@ -15,7 +41,8 @@
 protected:
     CUsbHalUac1* Create(USHORT vendor, USHORT product) {
         PNONDELEGATINGUNKNOWN unknown = nullptr;
-        EXPECT_EQ(CreateUsbHalUac1(&unknown, nullptr, vendor, product), STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameStatus, CreateUsbHalUac1(&unknown, nullptr, vendor, product),
+                            STATUS_SUCCESS);
         m_unknown = unknown;
         return static_cast<CUsbHalUac1*>(static_cast<CUnknown*>(unknown));
     }
@@ -46,12 +73,16 @@
          TERMINAL_KIND_MICROPHONE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product << " direction "
-                                        << c.direction << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << std::showbase << c.vendor << ":" << c.product << " direction "
+                     << c.direction << " kind " << c.kind << " expected mask " << c.mask);
         CUsbHalUac1* hal = Create(c.vendor, c.product);
+        ASSERT_NE(hal, nullptr) << "no HAL to ask";
         AUDIO_FEATURE_CAPS caps;
         std::memset(&caps, 0xCC, sizeof(caps));
-        ASSERT_EQ(hal->GetCapabilities(c.direction, c.kind, &caps), STATUS_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus, hal->GetCapabilities(c.direction, c.kind, &caps),
+                            STATUS_SUCCESS);
+        SCOPED_TRACE("record: " + CapsText(caps));
         EXPECT_EQ(caps.FeatureMask, c.mask);
         EXPECT_EQ(caps.Value, 0u);
         EXPECT_EQ(caps.Reserved2, 0u) << "the record is not cleared";
@@ -61,16 +92,17 @@
 
 TEST_F(HalCapabilityTest, NullRecordsAndMissingEnginesAreRefused) {
     CUsbHalUac1* hal = Create(USB_VID_BRANDED, USB_PID_BRANDED_HEADSET);
-    EXPECT_EQ(hal->GetCapabilities(0, 0, nullptr), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(hal->GetCallbackObject(nullptr), STATUS_UNSUCCESSFUL);
+    ASSERT_NE(hal, nullptr) << "no HAL to ask";
+    EXPECT_PRED_FORMAT2(SameStatus, hal->GetCapabilities(0, 0, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(SameStatus, hal->GetCallbackObject(nullptr), STATUS_UNSUCCESSFUL);
     // Without engines there is nothing to re-create.
-    EXPECT_EQ(hal->UpdateMiniports(3), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(SameStatus, hal->UpdateMiniports(3), STATUS_UNSUCCESSFUL);
     AUDIO_FEATURE_CAPS caps = {};
-    EXPECT_EQ(hal->GetEngineCapabilities(5, &caps), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, hal->GetEngineCapabilities(5, &caps), STATUS_SUCCESS);
     // A status message before Initialize finds no entity.
-    EXPECT_EQ(hal->NotifyControlChange(2), STATUS_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, hal->NotifyControlChange(2), STATUS_NOT_FOUND);
     // Stop without a start has no thread to wait for.
-    EXPECT_EQ(hal->Stop(), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, hal->Stop(), STATUS_SUCCESS);
 }
 
 } // namespace
